Keyboard stepping on the track bar is unreliable when the slider's 10000 positions do not line up with the step. In a range of 0 to 7000 with step 1, the right arrow gets stuck at 1. In a range of 5 to 25 with step 10, it jumps from 5 to 20. In a very wide range, Home can leave the value short of the minimum.

With a step set, an arrow key should go to the neighbouring multiple or the end of the range, and Page Up and Page Down should go ten steps. Home and End should reach the exact ends. Dragging and continuous-range stepping stay as they are.

The bar keeps its value as a float, but the inner QSlider knows only integer positions from 0 to kPositions, which is 10000. SyncTrack converts the value to the nearest position, and it also converts frequency_ to a singleStep in positions, rounded and clamped to at least 1. An arrow key moves the slider by that singleStep, and TrackMoved turns the new position back into a value, which Normalise then rounds to a multiple of frequency_. A key press therefore goes through two roundings in positions before it becomes a value again.

The first failure shows up with a range of 0 to 7000 and step 1. One step is about 1.43 positions, so singleStep is 1. From 0 the right arrow goes to position 1, which is 0.7 and rounds to 1. The value 1 belongs at position 1.43, so SyncTrack puts the slider at position 1. The next press gives position 2, which is 1.4 and rounds back to 1. Normalise sees no change, SyncTrack returns the slider to position 1, and the key is stuck there for good.

The second failure needs no wide range. With a range of 5 to 25 and step 10, the minimum is not a multiple of the step. One step is 5000 positions, so from 5 the right arrow lands on 15, exactly between 10 and 20. Normalise resolves the tie to the even multiple and gives 20, so 10 is skipped. In addition, a range of 0 to 100000 with step 1 puts the value 3 at position 0. Home then asks for position 0, valueChanged is not emitted, and the value stays at 3.

Raising kPositions would only move the limit. It is also a public constant that tests use with setSliderPosition, and the tie in the 5 to 25 range does not depend on resolution at all. The cure is to compute the step in values and use the slider position only to display the result. The step comes from Range.Delta in the property rows, so awkward combinations of range and step are quite possible in practice.

I could interpret the keys in TTrackBar::keyPressEvent, but then I would have to repeat what QSlider already decides about key directions, right-to-left layout and inverted controls. QAbstractSlider offers a better place: actionTriggered reports a single step, a page step or a jump to an end, after sliderPosition has moved but before the value follows. Connecting there keeps Qt's mapping from key to action. It also covers a page step that starts from a click beside the handle, in styles that treat such a click as paging.

The handler belongs in TTrack. That class is nested in TTrackBar, so it may read min_, max_, frequency_ and value_ and call Normalise, and nothing has to be declared outside this source file. Its Act function picks a target value and hands it to Normalise, which still does the clamping and raises Change. SyncTrack then sets the slider to the position of the new value with its signals blocked. When Qt goes on to propagate the position after the action, value and position already agree, so valueChanged does not fire and TrackMoved does not overwrite the result.

The consequence is that the inner slider no longer emits its own valueChanged for these actions. Change on the bar is the documented notification, and it still arrives once when the value alters, so code that listens to the bar should see no difference. Whether anything connects directly to the inner slider's valueChanged still has to be checked, but that would be an odd thing to do when the bar has a signal of its own.

StepFrom first finds the nearest multiple with the same quotient rounding that Normalise uses, so I move that calculation into NearestSteps and let both share it. If the value is on a multiple, the new step count is simply added. If it lies between multiples, which Normalise permits only at an end of the range, the first step goes to the next multiple in the direction of travel. From 5 with step 10, the quotient is 0.5, the up direction starts from 0, and one step gives 10. The following presses give 20 and then 25, because 30 is clamped to the maximum.

An exact comparison is not good enough to decide whether a value is on a multiple. The float 0.9 and nine times the float 0.1 can differ in the last bit after rounding, and a minimum of 0.9 would then take a first step too small to notice. I allow a slack of four float epsilons relative to the quotient, which covers the rounding of both the value and the step. Single precision keeps its own limit: above 16777216, adding 1 no longer always produces a different float, and this calculation cannot help with that.

A held arrow key needs some care, since Qt may scale the single step during auto-repeat. The distance between sliderPosition and value tells me how many singleSteps Qt has applied, so I divide by singleStep, round, and take at least one. That keeps long ranges quick to cross while a single press still means a single step. The minimum of one also matters when the slider is already at position 10000 although the value is slightly below max_, because the position cannot move there at all. Page steps use a fixed count of ten, the same factor that SyncTrack applies to pageStep.

With frequency_ at 0 there is no grid to miss, so Act leaves step actions alone and the slider moves by a hundredth of the range through TrackMoved, as it does now. Drags and the wheel arrive as plain moves, and Act returns for those too. Home and End are handled for a continuous range as well, because a value very near an end can share that end's position there. The comments in SyncTrack and TrackMoved have to describe this division.

Tests should send real keys to the bar. With 0 to 7000 and step 1, two right presses from 0 must give 2, where the second press leaves 1 today. With 5 to 25 and step 10, the presses must visit 10, 20 and 25, and going left must visit 20, 10 and 5. Home from 3 in 0 to 100000 must give 0 and raise Change once. A continuous range of 0 to 10 should still move from 0 to 0.1 on one press, and setSliderPosition with kPositions should still reach the maximum.

@@ -4,15 +4,52 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnholt {
 
-// The slider with its key handlers open to the bar that forwards to it.
+namespace {
+
+// A page is this many steps.
+constexpr int kPageSteps = 10;
+
+// The multiple of the step nearest to the value, counted in steps from zero.
+// In double, so that the quotient of two floats is exact enough to see
+// a tie; nearbyint rounds ties to even in the default rounding mode.
+double NearestSteps(float value, float frequency) {
+  return std::nearbyint(static_cast<double>(value) / frequency);
+}
+
+// The multiple that lies count steps above the value (below it, if count is
+// negative). From between two multiples, as an end of the range may be, the
+// first step goes to the next multiple in that direction.
+double StepFrom(float value, float frequency, int count) {
+  const double exact = static_cast<double>(value) / frequency;
+  double steps = NearestSteps(value, frequency);
+  // Value and step are both rounded to float, so a multiple may be a little off.
+  const double slack = 4.0 * std::numeric_limits<float>::epsilon() * std::abs(exact);
+  if (std::abs(exact - steps) > slack)
+    steps = count > 0 ? std::ceil(exact) - 1 : std::floor(exact) + 1;
+  return (steps + count) * frequency;
+}
+
+}  // namespace
+
+// The slider with its key handlers open to the bar that forwards to it. Its
+// step actions work on the bar's value, since positions are too coarse.
 class TTrackBar::TTrack : public QSlider {
  public:
   using QSlider::keyPressEvent;
   using QSlider::keyReleaseEvent;
   using QSlider::QSlider;
+
+  // Carries out a slider action on the bar's value, if it is one that must
+  // not depend on positions.
+  void Act(TTrackBar* bar, int action);
+
+ private:
+  // The steps an action asks for, negative for down; 0 if it is no step.
+  int StepsOf(int action) const;
 };
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent), track_(new TTrack(Qt::Horizontal, this)) {
@@ -23,6 +60,9 @@
   track_->setRange(0, kPositions);
   track_->setTracking(true);
   connect(track_, &QSlider::valueChanged, this, &TTrackBar::TrackMoved);
+  // Comes before valueChanged; once Act has set the value, that one is not sent.
+  connect(track_, &QSlider::actionTriggered, this,
+          [this](int action) { track_->Act(this, action); });
   SyncTrack();
 }
 
@@ -55,9 +95,7 @@
   max = std::max(max, min);
   value = std::clamp(value, min, max);
   if (frequency > 0 && value != min && value != max) {
-    // In double, so that the quotient of two floats is exact enough to see
-    // a tie; nearbyint rounds ties to even in the default rounding mode.
-    const double steps = std::nearbyint(static_cast<double>(value) / frequency);
+    const double steps = NearestSteps(value, frequency);
     value = std::clamp(static_cast<float>(steps * frequency), min, max);
   }
   const bool changed = min != min_ || max != max_ || value != value_;
@@ -76,12 +114,15 @@
   const int position =
       span > 0 ? static_cast<int>(std::lround((value_ - min_) / span * kPositions)) : 0;
   track_->setValue(position);
-  // Arrow keys move by one step (or a hundredth of a continuous range).
+  // One step (or a hundredth of a continuous range) in whole positions. This
+  // moves a continuous range and the wheel; TTrack::Act does exact steps.
   const double step = frequency_ > 0 && span > 0 ? frequency_ / span * kPositions : 100.0;
   track_->setSingleStep(std::clamp(static_cast<int>(std::lround(step)), 1, kPositions));
-  track_->setPageStep(std::clamp(track_->singleStep() * 10, 1, kPositions));
+  track_->setPageStep(std::clamp(track_->singleStep() * kPageSteps, 1, kPositions));
 }
 
+// Takes the moves that go by positions: drags, the wheel and the steps of
+// a continuous range.
 void TTrackBar::TrackMoved(int position) {
   const double span = static_cast<double>(max_) - min_;
   // The ends are exact, so that a drag to either end reaches it.
@@ -90,6 +131,41 @@
                           ? max_
                           : static_cast<float>(min_ + span * position / kPositions);
   Normalise(min_, max_, frequency_, value);
+}
+
+int TTrackBar::TTrack::StepsOf(int action) const {
+  // A held key may move the slider by several single steps at once; at the
+  // last position it does not move, though the value may still have a way to go.
+  const double moved = std::abs(static_cast<double>(sliderPosition()) - value());
+  const int single = std::max(static_cast<int>(std::lround(moved / singleStep())), 1);
+  switch (action) {
+    case SliderSingleStepAdd:
+      return single;
+    case SliderSingleStepSub:
+      return -single;
+    case SliderPageStepAdd:
+      return kPageSteps;
+    case SliderPageStepSub:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+void TTrackBar::TTrack::Act(TTrackBar* bar, int action) {
+  const int steps = StepsOf(action);
+  float target = 0;
+  if (action == SliderToMinimum) {
+    target = bar->min_;
+  } else if (action == SliderToMaximum) {
+    target = bar->max_;
+  } else if (steps != 0 && bar->frequency_ > 0) {
+    const double stepped = StepFrom(bar->value_, bar->frequency_, steps);
+    target = static_cast<float>(std::clamp<double>(stepped, bar->min_, bar->max_));
+  } else {
+    return;  // TrackMoved takes it from the position
+  }
+  bar->Normalise(bar->min_, bar->max_, bar->frequency_, target);
 }
 
 void TTrackBar::resizeEvent(QResizeEvent*) {
